The AddText tests select text only backwards, where the caret already stands at the selection's start, and never add text beside coloured text. Cover a forward selection and a red neighbour as well, so that a wrong insertion point or an inherited colour fails a test.

The present selection case inserts "XY" at 2, the start of a backward selection, and expects "a\nXYb\nc\n" with the caret at 4. In a backward selection the caret is the selection's start, so an AddText that inserted at the caret's own position would satisfy the same expectations. The promise that text goes in at the start of a selection is only tested when the selection runs forwards and the caret stands at its end.

Colour has a similar gap. A QTextCursor that inserts text without a format takes over the format beside it, and a format with no foreground set still reports black, because that is the default brush's colour. Checking for black therefore proves something only next to text of another colour. This matters in the program, where the log view shows skipped lines of a followed log in red.

I put both conditions into one separate test with its own LogView, because the positions in the existing case depend on its exact text. The red text goes in through a QTextCursor with a QTextCharFormat, so I include that header directly. After "red\n", AddText("b\r") must give "red\nb\n", with red at position 0 and black at position 4. An insertion that inherited its format would make position 4 red.

Then "red" is selected from 0 to 3, which leaves the caret at 3. AddText("XY") must give "XYred\nb\n", the caret at 2 and no selection, whereas inserting at the caret would give "redXY\nb\n". Position 1 must be black and position 2 still red, which also pins down that the selected text keeps its colour. These expectations follow from what LogView documents for insertion at the caret: the selection's start, no replacement, black text, and the caret right after it. Only test code is affected, and the backward case keeps its checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include "app/shell_fixture.h"
@@ -50,6 +51,29 @@
   EXPECT_EQ(view.toPlainText(), "a\nXYb\nc\n");
   EXPECT_EQ(view.textCursor().position(), 4);
   EXPECT_FALSE(view.textCursor().hasSelection());
+}
+
+TEST(AddText, StaysBlackBesideRedTextAndInsertsAtTheStartOfAForwardSelection) {
+  LogView view;
+  QTextCharFormat red;
+  red.setForeground(QColor(255, 0, 0));
+  QTextCursor cursor = view.textCursor();
+  cursor.insertText("red\n", red);
+  view.setTextCursor(cursor);
+  view.AddText("b\r");
+  EXPECT_EQ(view.toPlainText(), "red\nb\n");
+  EXPECT_EQ(colourAt(view, 0), QColor(255, 0, 0));
+  EXPECT_EQ(colourAt(view, 4), QColor(0, 0, 0));
+
+  cursor.setPosition(0);
+  cursor.setPosition(3, QTextCursor::KeepAnchor);  // "red" selected forwards, the caret at its end
+  view.setTextCursor(cursor);
+  view.AddText("XY");
+  EXPECT_EQ(view.toPlainText(), "XYred\nb\n");
+  EXPECT_EQ(view.textCursor().position(), 2);
+  EXPECT_FALSE(view.textCursor().hasSelection());
+  EXPECT_EQ(colourAt(view, 1), QColor(0, 0, 0));
+  EXPECT_EQ(colourAt(view, 2), QColor(255, 0, 0));
 }
 
 class DecodeIntoWindow : public test::ShellTest {};
